When tips are claimed while notes from an earlier claim still lie on the floor, those notes are thrown again with only the new shares, so the money they carried disappears. Money also goes missing when a slot in the tip piece list is empty, because that slot's share is still cut but goes to no piece.

A claim should throw the box content together with everything not yet picked up, up to the largest int, and split it among the pieces that exist. If no piece exists, the money should be paid in at once, as already happens for an empty list.

EmptyTipBox passes mCurrentTipValue to ThrowMoney and then clears the value. ThrowMoney cuts that number into shares and calls Throw on the pieces in CollectibleTipBoxMoneyList. Nothing on this path asks whether a piece is still out from the previous claim, although PiecesOut already answers that question by testing ActiveSelf on each piece's object.

That matters because the same pieces are reused for every claim. Take ten pieces and a first claim of 500, so each carries 50. The overdog picks up two, and 400 stays on the floor. The box gains 100 and the player claims again. Today ThrowMoney gets 100, the remainder is 0 and the share is 10, so all ten pieces go out with 10 each. The eight old amounts of 50 are replaced, and 400 is gone without a trace.

With the unpaid money included, the same second claim throws 100 plus 400. The share becomes 50, and the ten pieces carry 500 between them. A first claim with nothing on the floor adds 0 and gives the same shares as before, provided that no slot in the list is empty.

The second leak is in the split itself. The divisor is the size of the list, but the loop skips a null slot after its share has been cut. With four slots, the last one empty, and a value of 503, the remainder is 3 and the share is 125. Three pieces go out with 125, which makes 375, and the missing last piece would have carried 128. If every slot is empty, the whole claim vanishes, because the list size is not 0 and the branch that pays the money straight in is not taken.

I want to gather the existing pieces first and let pieces be the count of those. The 503 example then divides by three: the remainder is 2, the share is 167, and the pieces carry 167, 167 and 169, which adds up to 503. A list of nothing but empty slots now gives a count of 0 and reaches the existing pay-in branch, so its log line and its comment stay correct. The loop no longer needs its null check.

I considered paying the uncollected money directly to the player at the next claim. That would be simple, but it would take away the walk to pick it up and raise the coin count at a moment when the player expects to see notes thrown. I also considered throwing only the pieces that are not out. That leaves the old amounts alone, but if all the pieces are on the floor there is nothing left to carry the new claim. Adding the unpaid money to the new value covers both cases with one rule and keeps ThrowMoney's parameter as a plain amount.

The order inside EmptyTipBox is important. The unpaid sum has to be read before the first Throw, because Throw gives a piece its new amount. Computing it in the argument to ThrowMoney guarantees that. The box value must still be cleared after the throw and stored after that, so the saved record holds 0 as it does now. The carried money never enters mCurrentTipValue, so neither the capacity nor the record is affected.

Summing over repeated claims could in theory pass the range of int, since the capacity is a remote setting and a player may leave notes lying for a long time. I cap the addition at the largest int. PlayerManager's total saturates in the same way, so this fits how the rest of the program treats money. The test for a piece being out should exist once, shared by PiecesOut and the new sum, so the two cannot drift apart.

One thing still has to be checked in CollectibleTipBoxMoney: a note that is already flying to the overdog when the next claim comes. Its object is probably still active until it pays, so its amount is carried over, and Throw should put it back in the box and start it afresh. It then pays its new amount once. I also rely on Throw assigning Amount rather than adding to it, which its role strongly suggests, since a piece would otherwise pay its old money twice.

A test should claim 500 over ten pieces, collect two, enter the idle club once with a step of 100, claim again, and expect the Amount values to add up to 500. A second should leave the last of four slots empty and expect a claim's full value on the other three. A third should use only empty slots and expect the player's coin total to rise by the whole claim. PiecesOut should keep its counts in all the existing cases.

@@ -2,12 +2,15 @@
  * Keeps the tip value and mirrors it in the label, the animator, the bank notes and the saved
  * record. Initialize settles the capacity and the step first, then takes the saved value; each
  * idle entry afterwards runs UpdateTip, which raises the value, stores it and updates the display.
- * EmptyTipBox goes the other way and splits the value among the tip pieces through ThrowMoney. The
- * arithmetic relies on a step above zero, which Initialize ensures.
+ * EmptyTipBox goes the other way: through ThrowMoney it splits the value, together with the money
+ * still lying on the floor from earlier claims, among the tip pieces. The arithmetic relies on a
+ * step above zero, which Initialize ensures.
  */
 #include "club/TipBox.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "club/CollectibleTipBoxMoney.h"
 #include "core/GameManager.h"
@@ -18,6 +21,31 @@
 #include "platform/ui/Text.h"
 #include "platform/util/DebugLog.h"
 #include "services/RemoteConfigManager.h"
+
+namespace {
+
+// Thrown and not yet paid: the piece's object is switched on for just that time. An empty slot is
+// never out.
+bool IsOut(const CollectibleTipBoxMoney* piece) {
+    return piece && piece->GetGameObject().ActiveSelf();
+}
+
+// The sum of two amounts of money (the first not negative), held at the largest int instead of
+// wrapping round.
+int AddCapped(int amount, int more) {
+    constexpr int MAX_AMOUNT = std::numeric_limits<int>::max();
+    return more > MAX_AMOUNT - amount ? MAX_AMOUNT : amount + more;
+}
+
+// The money on the pieces that are still out.
+int UnpaidAmount(const std::vector<CollectibleTipBoxMoney*>& pieces) {
+    int unpaid = 0;
+    for (const CollectibleTipBoxMoney* piece : pieces)
+        if (IsOut(piece)) unpaid = AddCapped(unpaid, piece->Amount);
+    return unpaid;
+}
+
+}  // namespace
 
 void TipBox::Initialize(::GameManager& gameManager) {
     CustomBehaviour::Initialize(gameManager);
@@ -50,10 +78,8 @@
 }
 
 int TipBox::PiecesOut() const {
-    int out = 0;
-    for (const CollectibleTipBoxMoney* piece : CollectibleTipBoxMoneyList)
-        out += piece && piece->GetGameObject().ActiveSelf() ? 1 : 0;
-    return out;
+    return static_cast<int>(
+        std::count_if(CollectibleTipBoxMoneyList.begin(), CollectibleTipBoxMoneyList.end(), IsOut));
 }
 
 void TipBox::SetTrigger(const char* set, const char* reset) {
@@ -95,9 +121,12 @@
 void TipBox::EmptyTipBox() {
     if (CurrentTipText) CurrentTipText->SetText("$0");
     SetTrigger("Empty", "Full");
+    // The throw reuses the pieces still on the floor, so their money is added to the new shares:
+    // with 400 not yet picked up, a claim of 100 throws 500. The sum is taken before the first
+    // piece gets its new amount.
     // Thrown before the value is cleared, since the shares are cut from it; Store follows the
     // clearing so that the record holds 0.
-    ThrowMoney(mCurrentTipValue);
+    ThrowMoney(AddCapped(mCurrentTipValue, UnpaidAmount(CollectibleTipBoxMoneyList)));
     mCurrentTipValue = 0;
     Store();
     for (platform::GameObject* model : TipBoxMoneyList)
@@ -105,7 +134,13 @@
 }
 
 void TipBox::ThrowMoney(int value) {
-    const int pieces = static_cast<int>(CollectibleTipBoxMoneyList.size());
+    // Empty slots are left out before the shares are cut, so that no share goes to a missing piece.
+    std::vector<CollectibleTipBoxMoney*> present;
+    present.reserve(CollectibleTipBoxMoneyList.size());
+    std::copy_if(CollectibleTipBoxMoneyList.begin(), CollectibleTipBoxMoneyList.end(),
+                 std::back_inserter(present),
+                 [](const CollectibleTipBoxMoney* piece) { return piece != nullptr; });
+    const int pieces = static_cast<int>(present.size());
     if (pieces == 0) {
         // Nothing can carry the money: it is paid straight in, so the claim is never lost.
         platform::DebugLog::Log("TipBox: no tip pieces; the tips are paid in at once");
@@ -119,8 +154,7 @@
     const int remainder = value % pieces;
     const int share = (value - remainder) / pieces;
     for (int i = 0; i < pieces; ++i) {
-        CollectibleTipBoxMoney* piece = CollectibleTipBoxMoneyList[static_cast<std::size_t>(i)];
-        if (!piece) continue;
+        CollectibleTipBoxMoney* piece = present[static_cast<std::size_t>(i)];
         const bool last = i == pieces - 1;
         if (remainder != 0 && last)
             piece->Throw(share + remainder, 0.0f);
